Calls to a counted GL function are missed when the caller got the function from eglGetProcAddress. Apart from glBindVertexArrayOES, a lookup returns the driver's own pointer, so calls through it skip the tally and a test expecting zero GL calls can pass although GL was reached. A GL function that the test support already wraps should behave the same whether it is linked or looked up by name, both for call counts and for keeping driver memory out of allocation counts. Lookups the driver answers with null, and lookups of other functions, should give what they give today.

The counters are only useful if a GL call cannot reach the driver unseen. Several tests assert that total() is 0 to show that a cache kept GL out, and the counter's documentation promises that every call from the engine passes through a counter first. For linked calls, the wrappers defined in the test executable take care of that. A pointer obtained at run time does not go through the linker's choice, so it depends entirely on what eglGetProcAddress returns.

At present eglGetProcAddress asks the driver, returns a null result as it is, and then compares the name with a single string, glBindVertexArrayOES. Any other name falls through to returning found, which is the driver's own entry. The comment there admits that calls through such entries are not counted. That is reasonable for a function with no wrapper, but wrong for one that has a wrapper a few lines away.

Take a lookup of "glUseProgram" followed by one call through the result. Today the strcmp against glBindVertexArrayOES does not match, the caller receives the driver's pointer, and a counter reset beforehand still answers 0 for kUseProgram. With the new lookup the caller receives the address of the wrapper, and the same call makes the answer 1. A lookup of "glClear", which has no wrapper in the table, gives the driver's pointer both before and after.

I add a helper, wrapperFor, that maps a name to the matching wrapper or to null, and consult it after the vertex array branch. The binder keeps its own branch, because its wrapper forwards through s_realBindVertexArray, which has to be filled before the wrapper is handed out. The other wrappers find the driver's entry themselves through dlsym with RTLD_NEXT, so they need nothing from the lookup, and a plain table is enough. Extending the strcmp chain would also work, but it would repeat the same branch for each of the 23 names.

Another route would be to ask dlsym for the first definition of the name in the process, which should be the wrapper. I prefer the table, because that search depends on the executable exporting its symbols and could also return functions that nobody wrapped. With the table, the name and the address come from one macro argument, as in GX_DRIVER_ENTRY, so an entry cannot pair one function's name with another's address. The cost is that a future wrapper has to be added to the table by hand.

The table is a static inside the function, not at namespace scope. Calls may be made during start-up, and a reinterpret_cast in the initialiser is not formally a constant expression, so a namespace-scope table could in principle be read before it is filled. A local static is filled on first use. The helper also needs GxProcAddress, so that alias moves up into the unnamed namespace, ahead of the declaration of eglGetProcAddress; the type itself is the same. glGenTextures and glTexImage2D belong in the table although they have no tally slot, because otherwise a looked-up upload would bring the driver's memory back into the allocation count.

The order of the checks matters. The null test stays first, so a driver that does not offer an entry by name still answers null, and the wrapper does not hide that. It also means wrapperFor never passes a null name to strcmp. One thing still has to be checked: a driver library that resolves its own entries through the process-wide eglGetProcAddress would now receive wrappers. The usual drivers probably use their internal tables instead.

A test should look up glUseProgram by name with a context current, skip if the result is null, call it once with program 0, and expect count(GxGLCall::kUseProgram) and total() to be 1. A second case could check that an unknown name gives the driver's answer. The existing expectations should hold, since the engine probably looks up only the vertex array functions by name.

@@ -3,9 +3,9 @@
  * process-wide tally, then pass their arguments on unchanged. The tally is only ever added to; a
  * GxGLCallCounter copies it at reset and answers by subtraction, so several counters can overlap
  * without disturbing each other. Forwarded calls in which the driver may allocate run under a
- * GxUncountedScope, which keeps that memory out of the allocation count. The vertex array binder
- * is reached by pointer instead of by linking, so its wrapper is handed over when the engine looks
- * it up.
+ * GxUncountedScope, which keeps that memory out of the allocation count. A function looked up by
+ * name is reached by pointer instead of by linking, so eglGetProcAddress hands over its wrapper if
+ * there is one. The vertex array binder is reached in that way only.
  */
 #include "tests/support/GxGLCallCounter.h"
 
@@ -83,6 +83,42 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// EGL's function-pointer type.
+using GxProcAddress = void (*)();
+
+// Name and address come from the one argument, so a name cannot lead to another function's wrapper.
+#define GX_WRAPPER_ENTRY(call) {#call, reinterpret_cast<GxProcAddress>(&call)}
+
+// The wrapper defined below under this name, or null if there is none. A new wrapper needs a line here.
+// glGenTextures and glTexImage2D are not counted, but a caller by pointer needs their GxUncountedScope too.
+// glBindVertexArrayOES is left to eglGetProcAddress, which has to store the driver's entry first.
+GxProcAddress wrapperFor(const char* name) {
+    // Local, so that a lookup during start-up finds it filled.
+    static const struct {
+        const char* name;
+        GxProcAddress wrapper;
+    } entries[] = {
+        GX_WRAPPER_ENTRY(glUseProgram), GX_WRAPPER_ENTRY(glDeleteProgram),
+        GX_WRAPPER_ENTRY(glBlendFunc), GX_WRAPPER_ENTRY(glEnable),
+        GX_WRAPPER_ENTRY(glDisable), GX_WRAPPER_ENTRY(glActiveTexture),
+        GX_WRAPPER_ENTRY(glBindTexture), GX_WRAPPER_ENTRY(glDeleteTextures),
+        GX_WRAPPER_ENTRY(glEnableVertexAttribArray), GX_WRAPPER_ENTRY(glDisableVertexAttribArray),
+        GX_WRAPPER_ENTRY(glUniform1i), GX_WRAPPER_ENTRY(glUniform1f),
+        GX_WRAPPER_ENTRY(glUniform4f), GX_WRAPPER_ENTRY(glUniform4fv),
+        GX_WRAPPER_ENTRY(glUniformMatrix4fv), GX_WRAPPER_ENTRY(glBindBuffer),
+        GX_WRAPPER_ENTRY(glBufferData), GX_WRAPPER_ENTRY(glBufferSubData),
+        GX_WRAPPER_ENTRY(glGenTextures), GX_WRAPPER_ENTRY(glTexImage2D),
+        GX_WRAPPER_ENTRY(glVertexAttribPointer), GX_WRAPPER_ENTRY(glDrawArrays),
+        GX_WRAPPER_ENTRY(glDrawElements),
+    };
+    for (const auto& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.wrapper;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The static makes the lookup happen once, at the wrapper's first call. Type and name both come
@@ -91,7 +127,6 @@
 
 extern "C" {
 
-using GxProcAddress = void (*)();
 GxProcAddress eglGetProcAddress(const char* name);
 
 // Counts the request, not its effect: using the same program twice adds two, which is how a test
@@ -259,7 +294,12 @@
         gx::test::s_realBindVertexArray = reinterpret_cast<gx::test::VertexArrayBinder>(found);
         return reinterpret_cast<GxProcAddress>(&gx::test::countedBindVertexArray);
     }
-    // Other entries are returned as the driver gave them, so calls through them are not counted.
+    // The wrapper finds the driver's entry by itself, so the pointer found here is not needed.
+    if (const GxProcAddress wrapper = wrapperFor(name)) {
+        return wrapper;
+    }
+    // Entries without a wrapper are returned as the driver gave them, so calls through them are not
+    // counted.
     return found;
 }
 
